When a list or grid export stops because the spreadsheet refuses a cell, the AutomationError carries only the general text, for example "Type mismatch.". In a large export nobody can tell from it which value caused the stop. The message should keep its present text and then say which row and column of the sheet was being written, with the column in the letters used for choosing the start column where it has such letters. This should hold for captions, list texts, grid texts and bold formatting. The error's kind and name must stay as they are.

Both exporters write one cell at a time, and any step on a cell can raise an AutomationError: fetching the cell, setting its format or text, or setting Bold on its Font. None of the three writing places catches that error, so it leaves the exporter with the text it had when it was raised. The loops know exactly which cell they are working on, but that knowledge is lost when the exception passes through them. An error box that displays message() then probably shows a bare "Type mismatch.", which is no help in finding one bad value among thousands.

The position therefore has to be added where the sheet coordinates are still known, around the work on a single cell. I want one file-local helper, atCell, that takes the sheet row, the sheet column and the work. It runs the work, and when an AutomationError comes out, it throws a new one with the old message followed by the position. The three writing places then share one wording. Extending the text inside object() would be simpler, but object() does not receive the coordinates. It would also miss errors raised by setProperty, which are just as likely.

The new error must remain usable for code that distinguishes failures. AutomationError carries a kind() and a name() beside its message, and its constructor accepts all three, so I pass the first two through unchanged. Only the message grows, and the old text stays at its beginning. A caller that compares the whole message of a cell failure for equality would notice the difference. I still have to check that none does, but kind() exists for that purpose.

For the column I prefer letters to a number, because the export dialog fills its start column box from ExcelStartColumns(). That function returns "A" to "ZZ", so the entry at column - 1 is the name the user already knows. Calling value() on the list gives an empty string for an index outside it, and in that case I show the plain number. This matters for a start column of 0, which a real spreadsheet would probably reject: "column 0" points straight at the mistake. Building 702 strings for one message is acceptable, since it happens only on failure and the export ends there.

Take a list export with header set, startRow 1 and startColumn 2, where setting Value on the first caption raises "Type mismatch.". At present the caller receives exactly "Type mismatch.". With the helper it receives "Type mismatch. (row 1, column B)", and kind() still answers TypeMismatch. For the items, the position has to be row + item and column + i, the same expressions that are passed to sheetCell, so that the message and the write cannot disagree.

The grid needs more care, because skipped columns close up. With startRow 1, startColumn 1 and grid column 1 skipped, grid column 2 in grid row 4 is written to sheet row 5, column 2. If the spreadsheet returns no object there, the message today is "The spreadsheet gave no cell", and it becomes "The spreadsheet gave no cell (row 5, column B)". I report the sheet position and not the grid position, since the sheet is what the user looks at. To keep the two uses identical, I compute sheetRow and sheetColumn once and use them for both the write and the error.

Only the automation steps belong inside the wrapped work. The columnStep callback and the reading of the grid cell stay outside, because an error from either is not a refusal by the spreadsheet. The order of the calls on each cell does not change, and a run without errors writes the same values as before. The message is assembled with the arg() overload that replaces all its arguments in one pass, so a percent sign followed by a digit in the spreadsheet's own text cannot be mistaken for a placeholder.

A test should use a sheet double that fails at one chosen cell and check the message, kind() and name() for a caption, a list text and a grid text behind a skipped column. One further case should fail on Font or Bold, since that step comes after the text is already written. A start column of 0 should give the number, and column 703, the first one past "ZZ", should do the same.

@@ -45,6 +45,24 @@
     cell->setProperty(QStringLiteral("NumberFormat"), QStringLiteral("@"));
     if (text)
         cell->setProperty(QStringLiteral("Formula"), *text);
+}
+
+// Runs the work on one cell of the sheet. An AutomationError that leaves the work gets the cell's
+// place after its text, so that the user can find the value; its kind and name stay as they were.
+void atCell(int row, int column, const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const AutomationError &error) {
+        // The same letters as in the choice of the start column. value() gives an empty string
+        // outside "A" to "ZZ", and the column's number then takes their place.
+        QString columnName = ExcelStartColumns().value(column - 1);
+        if (columnName.isEmpty())
+            columnName = QString::number(column);
+        throw AutomationError(QStringLiteral("%1 (row %2, column %3)")
+                                  .arg(error.message(), QString::number(row), columnName),
+                              error.kind(), error.name());
+    }
 }
 
 } } // namespace KESTRUM_UNITY_ID
@@ -102,8 +120,11 @@
     const int column = options.startColumn;
     int firstItem = 0;
     if (options.header) {
-        for (int i = 0; i < list.columnCaptions.size(); ++i)
-            KESTRUM_UNITY_ID::sheetCell(sheet, row, column + i)->setProperty(QStringLiteral("Value"), list.columnCaptions.at(i));
+        for (int i = 0; i < list.columnCaptions.size(); ++i) {
+            KESTRUM_UNITY_ID::atCell(row, column + i, [&] {
+                KESTRUM_UNITY_ID::sheetCell(sheet, row, column + i)->setProperty(QStringLiteral("Value"), list.columnCaptions.at(i));
+            });
+        }
         ++row;
     } else {
         // firstRow counts from 1 and items from 0, so firstRow 3 starts at item 2; max() turns 0
@@ -125,8 +146,10 @@
         for (int i = 0; i < list.columnCaptions.size(); ++i) {
             KESTRUM_UNITY_ID::call(progress.columnStep);
             // Sub-item i - 1 when the item has it; otherwise the cell only gets its format.
-            KESTRUM_UNITY_ID::writeTextCell(KESTRUM_UNITY_ID::sheetCell(sheet, row + item, column + i),
-                                            i < texts.size() ? &texts.at(i) : nullptr);
+            KESTRUM_UNITY_ID::atCell(row + item, column + i, [&] {
+                KESTRUM_UNITY_ID::writeTextCell(KESTRUM_UNITY_ID::sheetCell(sheet, row + item, column + i),
+                                                i < texts.size() ? &texts.at(i) : nullptr);
+            });
         }
     }
 }
@@ -162,10 +185,14 @@
             KESTRUM_UNITY_ID::call(progress.columnStep);
             // Closes the gap of the skipped columns: with startColumn 1 and grid column 1 skipped,
             // grid column 2 goes to 1 + 2 - 1 = 2, right beside grid column 0.
-            const AutomationHandle target = KESTRUM_UNITY_ID::sheetCell(sheet, row + r, column + i - skipped);
-            KESTRUM_UNITY_ID::writeTextCell(target, &cell.text);
-            if (cell.bold)
-                KESTRUM_UNITY_ID::object(target->property(QStringLiteral("Font")), "font")->setProperty(QStringLiteral("Bold"), true);
+            const int sheetColumn = column + i - skipped;
+            const int sheetRow = row + r;
+            KESTRUM_UNITY_ID::atCell(sheetRow, sheetColumn, [&] {
+                const AutomationHandle target = KESTRUM_UNITY_ID::sheetCell(sheet, sheetRow, sheetColumn);
+                KESTRUM_UNITY_ID::writeTextCell(target, &cell.text);
+                if (cell.bold)
+                    KESTRUM_UNITY_ID::object(target->property(QStringLiteral("Font")), "font")->setProperty(QStringLiteral("Bold"), true);
+            });
         }
     }
 }
